The colour drag-and-drop tests leave gaps. For the swatches as a whole, they check only that each one accepts dropped text, not that a drop changes its colour. No test carries a colour from a palette strip to a swatch. The refused texts also miss some near-valid ones.

Please cover a drag from every swatch to another one, and a drag from the fill, median-line and gradient strips to the background swatch. Also cover drops without a source, with an empty component, with -1 or 256, and with all three components at 255. A wrongly bound swatch would otherwise go unnoticed.

The loop over `kNuances` that closes the swatch drop test asks each swatch for `AcceptsTextDrop()` and nothing more. That flag says that the control is registered for text drops. It does not say that a dropped colour reaches the right member of `DocumentModel`, or that the swatch then shows it. A swatch bound to its neighbour's colour, or with no drop handler bound at all, would still pass that line.

The risk is real because each entry of `kNuances` pairs a control name with a pointer to a model member, and the window has to make the same pairing in its own bindings. In `Rectangle`, `DropObject` is a `std::function`, and when it is empty a drop simply does nothing. A missing binding is therefore silent, and only a test that performs the drop and then reads the model can notice it.

I want one scene that exercises both ends of the gesture for every swatch. Each swatch in turn gets a colour, is pressed, and has its drag dropped on the next swatch in the table, with the last one giving to the first. In this way every swatch is a source once and a target once, and the table stays the single list to maintain. Testing every ordered pair would cost more and would probably reveal nothing further, since the source seems to matter only when it is the target itself.

For the first turn the colour is (10, 77, 33), so the drag text must be "10;77;33;" followed by the source's name. After the press, the next swatch's model colour and its `FillColor()` must both be (10, 77, 33), and the source's own model colour must still be that value. The next turn uses (50, 77, 33). Because the red component grows by 40 each time, a colour left over from an earlier turn cannot pass for the new one.

I set both the model member and the fill colour of the source before pressing it. Whether the drag reads one or the other is a detail of the window that this test should not fix. The scene then holds the two in agreement and checks only what the user can rely on, which is the text and its effect. I also check that `glisses` grows by exactly one drag per press, so that a swatch that starts none fails on the count.

The strips need the same treatment. The table of texts in the swatch drop test is written by hand, and the strip drag test that ends just before the new strip scene compares a drag text with `TexteGlisserCouleur`. Each half is sensible, but the join between them is what a user actually does: press on a strip and let go over a swatch. A change to the text on one side alone could leave that gesture broken while its own half was adjusted to match.

So a second scene, on the three-loop window, presses the fill, median-line and gradient strips and drops each drag on `RectangleCouleurCanvas1`. The expected colour is read from the model's strip pixel at the pressed point before the press, so the test assumes nothing about which colours the loops get. The swatch goes back to (1, 2, 3) before each case, because otherwise the colour of the previous strip could hide a drop that did nothing. For the gradient strip I set four bands and press at (80, 20), the point that the preceding strip test also reads.

I leave `CanvasPaletteContour` out of that scene. It does take part in the check that a drop on a strip changes nothing, but whether a press on it starts a drag like the others still has to be checked, and I prefer not to state it as fact in a test. Neither new scene needs a scripted colour picker either. They only press, and the picker belongs to the release of a click.

The table of refused texts has "abc" and "300;0;0;Elsewhere", which are far from valid. `LireTexteGlisserCouleur` is documented to want four fields, the first three being whole numbers from 0 to 255 written in digits. The informative inputs lie next to that rule: "1;2;3" has no source, "1;;3;Elsewhere" has an empty component, and -1 and 256 sit just outside the range. At present a parser that read the empty component as 0, or that took 256 as still inside the range, could get past these cases.

The order of the cases matters, because the swatch keeps its colour from one row to the next. After "0;0;0;Elsewhere" the swatch is black, so each refused text that follows must leave (0, 0, 0). Had "1;;3;Elsewhere" been taken with 0 for the gap, the swatch would show (1, 0, 3) and the check would fail. The row "255;255;255;Elsewhere" comes last and must give white. It pins the upper limit as included, and it also shows that the swatch still takes colours after the refusals.

The three statements that build a `DragItem`, set its `Text` and raise `Event_DropObject` already stand in three places, and the new scenes would repeat them twice more. I put them in one small function, `Deposer`, that takes the window, the target and the text. It takes a `fw::Canvas&` because both `Rectangle` and `Toile` derive from it and the event is virtual there, so the swatches and the strips share it. The existing scenes keep their texts, the drop action of 1 and all their checks.

Both new scenes also count redraws with `Redessins` and expect none, because a dropped colour is meant to be taken without redrawing. In the strip scene the counter is made after `TroisBoucles`, whose own full redraw would otherwise be counted. No program code changes. What these tests pin down is that a colour arrives in the right member, appears on the right swatch, and costs no recomputation of the drawing.

@@ -35,6 +35,13 @@
 };
 
 Rectangle& NuanceDe(WDocument& w, const char* nom) { return *dynamic_cast<Rectangle*>(w.FindControl(nom)); }
+
+// Drops a text on a swatch or a strip of the window.
+void Deposer(WDocument& w, fw::Canvas& cible, const std::string& texte) {
+    fw::DragItem depose(&w, 0, 0, 0, 0);
+    depose.Text = texte;
+    cible.Event_DropObject(depose, 1);
+}
 
 TEST_F(DocumentUiTest, ASwatchClickOpensThePickerAndOnlyANewColourIsAppliedAndRedrawn) {
     auto w = NewDocument();
@@ -106,11 +113,7 @@
     Redessins redessins(d);
     GlissementsNotes glisses;
     Rectangle* cible = nullptr;
-    glisses.deposer = [&](const fw::DragItem& g) {
-        fw::DragItem depose(w.get(), 0, 0, 0, 0);
-        depose.Text = g.Text;
-        cible->Event_DropObject(depose, 1);
-    };
+    glisses.deposer = [&](const fw::DragItem& g) { Deposer(*w, *cible, g.Text); };
     // Start onto End: the faces' ramp becomes one flat colour.
     d.CouleurPolygonesGrapheStart = fw::Color(200, 10, 10);
     w->RectangleCouleurPolygonesGrapheStart()->SetFillColor(d.CouleurPolygonesGrapheStart);
@@ -140,11 +143,14 @@
         {"abc", {12, 200, 3}},                                // not a colour: ignored
         {"300;0;0;Elsewhere", {12, 200, 3}},
         {"0;0;0;Elsewhere", {0, 0, 0}},
+        {"1;2;3", {0, 0, 0}},             // no source
+        {"1;;3;Elsewhere", {0, 0, 0}},    // a component missing
+        {"-1;2;3;Elsewhere", {0, 0, 0}},  // just outside 0 to 255
+        {"256;2;3;Elsewhere", {0, 0, 0}},
+        {"255;255;255;Elsewhere", {255, 255, 255}},
     };
     for (const auto& c : cases) {
-        fw::DragItem depose(w.get(), 0, 0, 0, 0);
-        depose.Text = c.texte;
-        cible->Event_DropObject(depose, 1);
+        Deposer(*w, *cible, c.texte);
         EXPECT_EQ(d.CouleurFondCanvas, c.apres) << c.texte;
         EXPECT_EQ(cible->FillColor(), c.apres) << c.texte;
     }
@@ -152,6 +158,31 @@
     EXPECT_EQ(d.CompteurUndoRedo, etats);
     // Every swatch takes dropped text.
     for (const Nuance& n : kNuances) EXPECT_TRUE(NuanceDe(*w, n.nom).AcceptsTextDrop()) << n.nom;
+}
+
+TEST_F(DocumentUiTest, EverySwatchGivesItsColourToTheNextOne) {
+    auto w = NewDocument();
+    DocumentModel& d = w->Document();
+    Redessins redessins(d);
+    GlissementsNotes glisses;
+    Rectangle* cible = nullptr;
+    glisses.deposer = [&](const fw::DragItem& g) { Deposer(*w, *cible, g.Text); };
+    const size_t nombre = std::size(kNuances);
+    for (size_t i = 0; i < nombre; ++i) {
+        const Nuance& source = kNuances[i];
+        const Nuance& suivante = kNuances[(i + 1) % nombre];  // the last gives to the first
+        const fw::Color c(10 + 40 * static_cast<int>(i), 77, 33);
+        d.*source.couleur = c;
+        NuanceDe(*w, source.nom).SetFillColor(c);
+        cible = &NuanceDe(*w, suivante.nom);
+        controls_test::Press(NuanceDe(*w, source.nom), 3, 3);
+        ASSERT_EQ(glisses.glisses.size(), i + 1) << source.nom;
+        EXPECT_EQ(glisses.glisses.back().Text, PanneauxRegles::TexteGlisserCouleur(c, source.nom));
+        EXPECT_EQ(d.*suivante.couleur, c) << suivante.nom;
+        EXPECT_EQ(cible->FillColor(), c) << suivante.nom;
+        EXPECT_EQ(d.*source.couleur, c) << source.nom;
+    }
+    EXPECT_EQ(redessins.n, 0);
 }
 
 class LoopStripsTest : public DocumentUiTest {
@@ -194,6 +225,33 @@
     EXPECT_EQ(glisses.glisses.back().Height, 16);
     EXPECT_EQ(glisses.glisses.back().Text, PanneauxRegles::TexteGlisserCouleur(
                                                d.CanvasPaletteDegradesBandes.Pixel(80, 20), "CanvasPaletteDegradesBandes"));
+}
+
+TEST_F(LoopStripsTest, ASwatchTakesTheColourDraggedFromAStrip) {
+    auto w = TroisBoucles();
+    DocumentModel& d = w->Document();
+    d.NombreBandesDegrade = 4;
+    Redessins redessins(d);
+    GlissementsNotes glisses;
+    Rectangle& cible = *w->RectangleCouleurCanvas1();
+    glisses.deposer = [&](const fw::DragItem& g) { Deposer(*w, cible, g.Text); };
+    const struct {
+        const char* bande;
+        PaletteStrip DocumentModel::*pixels;
+        int x, y;
+    } cases[] = {{"CanvasPaletteFond", &DocumentModel::CanvasPaletteFond, 40, 5},
+                 {"CanvasPaletteTraitMedian", &DocumentModel::CanvasPaletteTraitMedian, 80, 5},
+                 {"CanvasPaletteDegradesBandes", &DocumentModel::CanvasPaletteDegradesBandes, 80, 20}};
+    for (const auto& c : cases) {
+        d.CouleurFondCanvas = fw::Color(1, 2, 3);
+        cible.SetFillColor(fw::Color(1, 2, 3));
+        const fw::Color attendue = (d.*c.pixels).Pixel(c.x, c.y);
+        controls_test::Press(*w->FindControl(c.bande), c.x, c.y);
+        EXPECT_EQ(d.CouleurFondCanvas, attendue) << c.bande;
+        EXPECT_EQ(cible.FillColor(), attendue) << c.bande;
+    }
+    EXPECT_EQ(glisses.glisses.size(), std::size(cases));
+    EXPECT_EQ(redessins.n, 0);
 }
 
 TEST_F(LoopStripsTest, AClickOnALoopsCellGivesThatLoopTheChosenColourForGood) {
@@ -249,9 +307,7 @@
         ASSERT_NE(bande, nullptr) << nom;
         EXPECT_TRUE(bande->AcceptsTextDrop()) << nom;
         const fw::Color avantDepot = bande->Backdrop()->Pixel(5, 5);
-        fw::DragItem depose(w.get(), 0, 0, 0, 0);
-        depose.Text = "1;2;3;RectangleCouleurCanvas1";
-        bande->Event_DropObject(depose, 1);
+        Deposer(*w, *bande, "1;2;3;RectangleCouleurCanvas1");
         EXPECT_EQ(bande->Backdrop()->Pixel(5, 5), avantDepot) << nom;
     }
     EXPECT_EQ(d.ListeCouleursBoucles + "|" + d.ListeCouleursBouclesTM + "|" + d.ListeCouleursBouclesDegradesBandes +
